The parsePmt tests check classification with one stream per section. The only test with several streams compares just their PIDs and one stream_type, so a codec, language, audio role or mix type carried over from one stream to the next would go unnoticed. Real PMTs list several streams, so please cover that. The existing classification cases should also hold when they share a section, in more than one order, and streams without descriptors should take nothing from the stream before them. A section whose second entry is malformed should be rejected too. The parser and the existing checks stay as they are.

ClassifiesStreams loops over a table of cases and builds one section per case, with a single stream on PID 0x123. The comment in that loop gives the reason: no descriptor can influence another case. That is right for pinning the classification itself, because a failure points at one set of descriptor bytes. It also means that this test cannot say anything about what happens when one stream follows another in the same section.

The only other positive test with streams, HeaderFieldsAndStreamOrder, has three of them: MPEG-2 video, MP2 audio with an ISO 639 language, and a private stream with an AC-3 descriptor. After the header fields and the count, it compares the three PIDs and the stream_type of the last stream. It does not look at codec or language, so it cannot tell whether a value found for the second stream also turns up on the third.

A concrete input shows the gap. Suppose a parser kept its working language across iterations of the stream loop. The second stream in that section sets "eng", and the third has no language descriptor, so the third would come back as "eng" as well. Under the present checks the test still passes, because 0x202 and 0x06 are both correct. Once the language of streams[2] has to be empty, the same parser fails there.

I have no reason to think that parsePmt does this today. It probably fills a fresh PmtStream for each entry, whose members start out empty or zero, and then nothing can be carried over. The tests should hold that property in place, since the consumers choose their streams by these fields and a leaked audio role would make them prefer the wrong track. So this is added coverage of existing behaviour, not a correction.

The cheapest strong check is to reuse the table. Its expectations are already settled for a single stream, and they should not depend on the neighbours. I therefore want the table to be available to more than one test. The simplest way is to let a function build it and return it. The rows keep their text and their indentation, and no expectation has to be written a second time where it could drift.

The field comparisons need the same treatment. They sit inline in the loop now, and copying six EXPECT_EQ lines into every new test would invite one copy to miss a field. I move them into expectStream, which takes a parsed stream and its case. It keeps the case name in each message and the comment about the untouched descriptor bytes. I also compare stream_type there, because in a section with many entries it shows at once that the right entry is being examined.

With those two pieces, the first new test puts all cases into one section, gives each its own PID counting up from 0x200, and checks that the streams come back in the same number and order with the wanted outcome. If the parser mixed up two entries, the PID comparison would show it even where both entries classify alike. The count has to be an ASSERT, because the loop indexes into p.streams afterwards.

One order is not enough. A leaked value is invisible when the next stream sets the same field itself, so what the test can see depends on which cases are neighbours. I run the table forwards and then reversed, which gives every neighbouring pair in both directions. The reversal also matters for the last row, the overrunning descriptor: in table order no stream follows it, while in reversed order it comes first and a whole table of streams comes after it.

That row deserves the attention. Its stream_type is 0x03, and after the language "eng" it has a descriptor 0x0A that announces 9 bytes and holds 3, namely 'f', 'r' and 'a'. The wanted outcome is mp2, audio, "eng", role 0 and mix 0. With another entry behind it, the 9 announced bytes would reach into that entry's header. The new tests require that the row still gives "eng" and that the following entry is found at the right place, since a descriptor that overruns its loop only ends the classification of that loop.

The full table still leaves some pairs untested, because a case is seen next to its two neighbours only. The second new test therefore follows each case with a stream that has no descriptors: first MP2 audio with stream_type 0x03, then, after the case again, a private stream with 0x06. The first has to stay mp2 with an empty language, role 0 and mix 0. The second has to stay unknown data, which would break if a codec found in the previous private stream survived.

I considered testing every ordered pair of cases instead. That would be thorough but mostly redundant, because a stream with no descriptors is the most sensitive receiver: it sets nothing beyond what its stream_type gives, so anything extra must come from elsewhere. The two bare types cover the fixed codec and the codec that depends on descriptors, and one small section per case keeps a failure easy to place.

A shared section has a size limit that single-stream sections never approach. A PMT section may be at most 1024 bytes in all, and the table should stay below that with 5 header bytes per stream and short descriptors. I assert the limit before parsing, so that a table that outgrows it some day fails with a clear cause instead of producing an illegal section whose parse result means little.

The rejection side has the same blind spot, since the broken ES entries in that list are the first and only ones in their section. I add three bodies in which an earlier entry exists: a second header with 4 of its 5 bytes, a second ES_info that announces 8 bytes where 2 follow, and a first ES_info of 3 bytes that swallows the start of the next entry and leaves 2 bytes. This matters to the clean consumer, which builds its own PMT from this one and must not do so from a broken table.

What must be pinned down is then complete for the purpose: the outcome of each case is independent of its neighbours, an undescribed stream stays undescribed, and one good entry does not rescue a broken section. The single-stream loop stays, because it remains the best place to read a plain classification error. The scoped traces name the order or the preceding case, so a failure that appears only in the shared tests points directly to carried-over state. The one new include is the standard header for std::reverse.

@@ -1,6 +1,9 @@
 // PMT parsing: the loops and their bounds, and the classification of each
-// elementary stream into codec, kind, language, audio role and mix type.
+// elementary stream into codec, kind, language, audio role and mix type, both
+// alone in a section and next to other streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ts/pmt.h"
 #include "ts_fixture.h"
@@ -23,7 +26,7 @@
 };
 
 // One stream_type with the raw bytes of its descriptor loop. The name is printed on failure, since
-// all cases share one loop.
+// the tests go through the cases in loops.
 struct ClassCase {
     const char* name;
     uint8_t streamType;
@@ -31,7 +34,9 @@
     Expect expect;
 };
 
-TEST(ParsePmt, ClassifiesStreams) {
+// The cases of all classification tests. What a case wants does not depend on the streams around
+// it, so the same table serves for sections with one stream and with many.
+std::vector<ClassCase> classCases() {
     // Several cases pin precedence rather than a plain mapping. A codec descriptor such as AC-3
     // counts only under stream_type 0x06. A supplementary audio class overrides the ISO 639 audio
     // type: type 1 alone gives role 2, but with class 0 added it gives role 0. Type 3 is the
@@ -84,7 +89,25 @@
         {"overrunning descriptor ends the loop", 0x03, cat({iso639("eng"), Bytes{0x0A, 0x09, 'f', 'r', 'a'}}),
          {"mp2", "audio", "eng", 0, 0}},
     };
-    for (const ClassCase& c : cases) {
+    return cases;
+}
+
+// Compares one parsed stream with what its case wants. The PID is left to the caller, which chose it.
+void expectStream(const ts::PmtStream& st, const ClassCase& c) {
+    EXPECT_EQ(st.streamType, c.streamType) << c.name;
+    EXPECT_EQ(st.codec, c.expect.codec) << c.name;
+    EXPECT_EQ(st.kind, c.expect.kind) << c.name;
+    EXPECT_EQ(st.language, c.expect.language) << c.name;
+    EXPECT_EQ(st.audioRole, c.expect.role) << c.name;
+    EXPECT_EQ(st.mixType, c.expect.mix) << c.name;
+    // The descriptor bytes are handed through untouched, even in the overrunning case: its last
+    // descriptor announces 9 bytes and has 3, which stops the interpretation but does not trim the
+    // copy.
+    EXPECT_EQ(st.descriptors, c.descriptors) << c.name;
+}
+
+TEST(ParsePmt, ClassifiesStreams) {
+    for (const ClassCase& c : classCases()) {
         // Each case gets its own section with a single stream, so no descriptor can influence
         // another case.
         Bytes s = pmt(0x0102, 0x101, 4, {{c.streamType, 0x123, c.descriptors}});
@@ -93,16 +116,51 @@
         // Must be an ASSERT, because streams[0] is read next; it ends the whole test, leaving
         // later cases unrun.
         ASSERT_EQ(p.streams.size(), 1u) << c.name;
-        const ts::PmtStream& st = p.streams[0];
-        EXPECT_EQ(st.codec, c.expect.codec) << c.name;
-        EXPECT_EQ(st.kind, c.expect.kind) << c.name;
-        EXPECT_EQ(st.language, c.expect.language) << c.name;
-        EXPECT_EQ(st.audioRole, c.expect.role) << c.name;
-        EXPECT_EQ(st.mixType, c.expect.mix) << c.name;
-        // The descriptor bytes are handed through untouched, even in the overrunning case: its
-        // last descriptor announces 9 bytes and has 3, which stops the interpretation but does not
-        // trim the copy.
-        EXPECT_EQ(st.descriptors, c.descriptors) << c.name;
+        expectStream(p.streams[0], c);
+    }
+}
+
+TEST(ParsePmt, ClassifiesAllCasesInOneSection) {
+    std::vector<ClassCase> cases = classCases();
+    // Both orders run, because a value carried over from one stream goes unnoticed when the next
+    // stream sets the same field itself.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "table reversed" : "table order");
+        if (reversed) std::reverse(cases.begin(), cases.end());
+        std::vector<Es> streams;
+        for (const ClassCase& c : cases)
+            streams.push_back({c.streamType, uint16_t(0x200 + streams.size()), c.descriptors});
+        Bytes s = pmt(0x0102, 0x101, 4, streams);
+        // The most a PMT section may have; a table that outgrows it needs a second section here.
+        ASSERT_LE(s.size(), 1024u);
+        ts::PmtInfo p = ts::parsePmt(s);
+        ASSERT_TRUE(p.ok);
+        ASSERT_EQ(p.streams.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(p.streams[i].pid, streams[i].pid) << cases[i].name;
+            expectStream(p.streams[i], cases[i]);
+        }
+    }
+}
+
+TEST(ParsePmt, StreamWithoutDescriptorsInheritsNothing) {
+    // One stream whose type alone gives the codec, and one whose codec would come from descriptors.
+    const ClassCase bareAudio = {"bare mp2 audio", 0x03, {}, {"mp2", "audio", "", 0, 0}};
+    const ClassCase barePrivate = {"bare private stream", 0x06, {}, {"unknown", "data", "", 0, 0}};
+    for (const ClassCase& c : classCases()) {
+        SCOPED_TRACE(c.name);
+        Bytes s = pmt(0x0102, 0x101, 4,
+                      {{c.streamType, 0x200, c.descriptors},
+                       {bareAudio.streamType, 0x201, bareAudio.descriptors},
+                       {c.streamType, 0x202, c.descriptors},
+                       {barePrivate.streamType, 0x203, barePrivate.descriptors}});
+        ts::PmtInfo p = ts::parsePmt(s);
+        ASSERT_TRUE(p.ok);
+        ASSERT_EQ(p.streams.size(), 4u);
+        expectStream(p.streams[0], c);
+        expectStream(p.streams[1], bareAudio);
+        expectStream(p.streams[2], c);
+        expectStream(p.streams[3], barePrivate);
     }
 }
 
@@ -124,6 +182,13 @@
     EXPECT_EQ(p.streams[1].pid, 0x201);
     EXPECT_EQ(p.streams[2].pid, 0x202);
     EXPECT_EQ(p.streams[2].streamType, 0x06);
+    // Only the second stream has a language, and it must not reach the streams around it.
+    EXPECT_EQ(p.streams[0].codec, "mpeg2");
+    EXPECT_EQ(p.streams[0].language, "");
+    EXPECT_EQ(p.streams[1].codec, "mp2");
+    EXPECT_EQ(p.streams[1].language, "eng");
+    EXPECT_EQ(p.streams[2].codec, "ac3");
+    EXPECT_EQ(p.streams[2].language, "");
 }
 
 TEST(ParsePmt, OverrunningLoopsFailTheParse) {
@@ -145,6 +210,16 @@
         {"ES header cut short", withBody(cat({pcr, Bytes{0xF0, 0x00, 0x02, 0xE1, 0x00, 0xF0}}))},
         {"ES_info past the end", withBody(cat({pcr, Bytes{0xF0, 0x00, 0x02, 0xE1, 0x00, 0xF0, 0x08, 0x0A, 0x02}}))},
         {"table_id of a PAT", section(0x00, 1, 0, cat({pcr, Bytes{0xF0, 0x00, 0x02, 0xE1, 0x00, 0xF0, 0x00}}))},
+        // A good start does not save a section that breaks at its second stream. These have 4 of
+        // the 5 ES header bytes, 8 announced bytes of ES_info where 2 follow, and a first ES_info
+        // that takes 3 bytes of the next entry and leaves 2.
+        {"second ES header cut short",
+         withBody(cat({pcr, Bytes{0xF0, 0x00, 0x02, 0xE1, 0x00, 0xF0, 0x00}, Bytes{0x03, 0xE1, 0x01, 0xF0}}))},
+        {"second ES_info past the end",
+         withBody(cat({pcr, Bytes{0xF0, 0x00, 0x02, 0xE1, 0x00, 0xF0, 0x00},
+                       Bytes{0x03, 0xE1, 0x01, 0xF0, 0x08, 0x0A, 0x02}}))},
+        {"ES_info ends inside the next entry",
+         withBody(cat({pcr, Bytes{0xF0, 0x00, 0x02, 0xE1, 0x00, 0xF0, 0x03}, Bytes{0x03, 0xE1, 0x01, 0xF0, 0x00}}))},
         {"too short", Bytes(15, 0x02)},
     };
     for (const Case& c : bad) EXPECT_FALSE(ts::parsePmt(c.section).ok) << c.name;
